The VFO grid tests read their expected frequency texts from the data set after the grid has drawn it. A grid that writes its own texts into the VFO tables therefore agrees with itself and passes. Only one option text is checked to survive a redraw, and with models 2 and 3 none is. `UpdateVFOData` promises to leave the tables alone, and damage there would reach the user's data. The tests should compare against the tables as they stood before drawing. They should also fail when drawing for any of the four models alters a VFO number or text, saying which band and column changed.

The frequency checks compare a cell with `ds->VfoText[...][Col::Freq]`, and that expression is evaluated after `grid.UpdateVFOData()` has run. The grid holds a reference to the same data set, so the expected value is not independent of the code under test. If drawing overwrote a frequency text in the table and showed the overwritten text, both sides of the `QCOMPARE` would hold the same wrong string and the check would pass.

The contract is clear from the class itself: `UpdateVFOData` redraws from `VfoText`, and the tables are not changed. This matters because what the grid shows often differs from what the table holds. Model 0 shows "OFF" where the text is "Scr", model 1 shows the secret code where model 0 shows the carrier, and models 2 and 3 show dashes. Substituting those texts in the table instead of in the view is an easy mistake to make, and the encoders probably work from the same data set, so such a mistake would not stay on the screen.

The present guard is one comparison at the end of the test for models 0 and 1: `VfoText[3][Col::Option]` must still be "Train". Suppose a faulty grid, drawing for model 1, stored the secret code "9" over the carrier text "800Hz" of band 3. The cell shows "9" as expected, the option text is still "Train", and the present test passes. With a full comparison against a copy taken earlier, the same fault gives "band 3 column 5" where "none" is expected, and the test fails with the position in its message.

The test for models 2 and 3 has no such guard at all. It sets the option of band 2 to "Train" and expects the cell to show "OFF". A grid that replaced "Train" with "OFF" in the table would pass today. Under the new check that fault reads "band 2 column 3". The same goes for a grid that stored dashes in the records of bands 8 to 13, which the dash loop would be quite happy with.

So I copy the tables before the grid is constructed and use the copy for two things: as the source of the expected frequencies, and as the reference for a comparison of every band and column. Taking the copy before construction rather than just before `UpdateVFOData` also covers anything the constructor does to the data. I copy only `VfoData` and `VfoText`, because a `DataSet` is large and meant to live on the heap, and the VFO tables are the part this grid draws.

Adding a few more single-cell comparisons beside the "Train" one would be shorter, but each would guard only the cell somebody thought of. Comparing the whole arrays with `==` inside `QVERIFY` would cover everything, yet a failure would say only that something differs. A small helper that returns the differing positions as text lets `QCOMPARE` print them. It returns "none" when nothing differs, so the expected side reads plainly. Its band and column numbers count from zero like the tables, unlike the arguments of `cell`, and the comment has to say so.

In the first test the comparison belongs in two places. It runs straight after the draw for model 0, so that a fault there is not blamed on model 1, and again at the end, after `ModelIndex` has become 1 and the grid has been redrawn. The single copy serves both, since the test itself changes no VFO table entry after taking it. In the loop over models 2 and 3, each pass builds its own data set, so each pass takes its own copy after setting "Train".

The existing "Train" comparison stays, although the wider check covers it, because it states one concrete value. The comparison of numbers can be exact: untouched doubles are bit-for-bit copies, so no tolerance is needed. With a grid that keeps its promise, the copied frequencies equal the live ones and the helper gives "none", so the tests should go on passing without any change to the program.

@@ -28,6 +28,28 @@
 // 1, column - 1); for example, cell(grid, 7, 1) reads model row 6, column 0.
 QString cell(const VfoGrid& grid, int row, int column) {
     return grid.model()->index(row - 1, column - 1).data().toString();
+}
+
+// A copy of the VFO tables, taken before a grid draws them. Expected texts come from the copy,
+// since the live tables would agree with a grid that had written its own texts into them.
+struct VfoTables {
+    explicit VfoTables(const DataSet& ds) : data(ds.VfoData), text(ds.VfoText) {}
+    decltype(DataSet::VfoData) data;
+    decltype(DataSet::VfoText) text;
+};
+
+// Names the table cells of `ds` that differ from `before`, or gives "none". Band and column count
+// from zero here, as in the tables.
+QString tableChanges(const VfoTables& before, const DataSet& ds) {
+    QStringList changes;
+    for (int band = 0; band < BandCount; ++band) {
+        for (int c = 0; c < VfoColumns; ++c) {
+            if (ds.VfoData[band][c] != before.data[band][c] ||
+                ds.VfoText[band][c] != before.text[band][c])
+                changes << QStringLiteral("band %1 column %2").arg(band).arg(c);
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,11 +89,14 @@
     ds->VfoText[3][Col::Secret] = QStringLiteral("9");
     ds->VfoText[4][Col::Option] = QStringLiteral("Scr");
     ds->VfoText[3][Col::Note] = QStringLiteral("six metres");
+    const VfoTables before(*ds);
     VfoGrid grid(*ds);
     grid.UpdateVFOData();
 
-    QCOMPARE(cell(grid, 7, 1), ds->VfoText[6][Col::Freq]);
-    QCOMPARE(cell(grid, 14, 1), ds->VfoText[13][Col::Freq]);
+    // Checked for model 0 by itself, before the redraw for model 1 below.
+    QCOMPARE(tableChanges(before, *ds), QStringLiteral("none"));
+    QCOMPARE(cell(grid, 7, 1), before.text[6][Col::Freq]);
+    QCOMPARE(cell(grid, 14, 1), before.text[13][Col::Freq]);
     QCOMPARE(cell(grid, 4, 4), QStringLiteral("Train"));
     QCOMPARE(cell(grid, 4, 6), QStringLiteral("800Hz"));
     QCOMPARE(cell(grid, 4, 10), QStringLiteral("six metres"));
@@ -86,19 +111,24 @@
     QCOMPARE(cell(grid, 4, 4), QStringLiteral("OFF"));
     QCOMPARE(cell(grid, 4, 6), QStringLiteral("9")); // the secret code again
     QCOMPARE(cell(grid, 5, 4), QStringLiteral("Scr"));
-    QCOMPARE(cell(grid, 14, 1), ds->VfoText[13][Col::Freq]);
-    // The tables keep what they had.
+    QCOMPARE(cell(grid, 14, 1), before.text[13][Col::Freq]);
+    // The tables keep what they had, in every band and column: also the carrier text "800Hz",
+    // where the grid now shows the secret code.
     QCOMPARE(ds->VfoText[3][Col::Option], QStringLiteral("Train"));
+    QCOMPARE(tableChanges(before, *ds), QStringLiteral("none"));
 }
 
 void VfoGridTest::eightBandModelsShowDashes() {
     for (int model : {2, 3}) {
         auto ds = FactoryDataSet(model);
         ds->VfoText[2][Col::Option] = QStringLiteral("Train");
+        const VfoTables before(*ds);
         VfoGrid grid(*ds);
         grid.UpdateVFOData();
-        QCOMPARE(cell(grid, 1, 1), ds->VfoText[0][Col::Freq]);
-        QCOMPARE(cell(grid, 8, 1), ds->VfoText[7][Col::Freq]);
+        // The dashes and the "OFF" below are texts of the grid alone.
+        QCOMPARE(tableChanges(before, *ds), QStringLiteral("none"));
+        QCOMPARE(cell(grid, 1, 1), before.text[0][Col::Freq]);
+        QCOMPARE(cell(grid, 8, 1), before.text[7][Col::Freq]);
         // Models 2 and 3 show "-" in columns 5 and 6 even for bands they have, while the "Train"
         // option of band 2 still shows "OFF".
         QCOMPARE(cell(grid, 1, 5), QStringLiteral("-"));
